In SerialTerminal.cpp, the rule that a carriage return gains a line feed is written out separately for received text and for sent characters, and the receiving loop mixes it with the 7-bit masking. State the rule once and make Received easier to follow, without changing behaviour.

Received walks the buffer with a pointer, casts Buffer twice in the loop header, and does two unrelated jobs in each pass: it masks the byte when FForce7Bit is set, and it adds '\n' after a '\r' when FAppendLF is set. SendChar has its own version of the second job, a conditional expression that picks "\r\n" or the single character depending on FSendLF. The same line-ending rule therefore exists in two forms, and a change to one can easily miss the other.

I put the rule into a file-local function, WithLineFeeds, which takes a text and returns it with an LF after every CR. It doesn't look at the flags, because the two directions have different ones: Received asks FAppendLF and SendChar asks FSendLF. A static function also leaves the class declaration alone. Received then becomes three plain steps: copy the bytes, add line feeds if wanted, mask if wanted.

The order of the last two steps matters. The present loop compares the unmasked *p with '\r', so a received 0x8D with both flags on is stored as 0x0D and gets no LF. If I masked first, that byte would turn into a CR and gain one. I therefore add the line feeds before masking, and I say so in a comment, since the order looks arbitrary otherwise. Masking afterwards can't harm the added characters, because '\n' has no top bit. The cost is an extra copy of the text when FAppendLF is on, which probably doesn't matter at serial speeds.

With FAppendLF on, "a\r" gives "a\r\n" under both the present lines and the new ones. With FForce7Bit on, 0xC1 gives 0x41 under both. In SendChar, '\r' with FSendLF gives "\r\n" and any other character goes out alone, so the port and the local echo get the same text as now. A test should pin down the 0x8D case with both flags set, expecting a single 0x0D in the string handed to DoStrRecieved, because that is the case a later reordering would break.

@@ -131,17 +131,24 @@
         FSerialPort->SetConnected(Value);
 }
 
+// The text with an LF after every CR.
+static AnsiString WithLineFeeds(const AnsiString& Text) {
+    AnsiString result;
+    for (char ch : Text)
+        result += ch == '\r' ? AnsiString("\r\n") : AnsiString(1, ch);
+    return result;
+}
+
 // With FAppendLF, "a\r" becomes "a\r\n"; with FForce7Bit each byte loses its top bit, so 0xC1
 // becomes 0x41, 'A'.
 void TCustomSerialTerminal::Received(const void* Buffer, int Count) {
-    AnsiString text;
-    text.reserve(std::size_t(Count));
-    for (const char* p = static_cast<const char*>(Buffer); p != static_cast<const char*>(Buffer) + Count;
-         ++p) {
-        text += FForce7Bit ? char(*p & 0x7F) : *p;
-        if (*p == '\r' && FAppendLF)
-            text += '\n';
-    }
+    AnsiString text(static_cast<const char*>(Buffer), std::size_t(Count));
+    // Before the masking, so that a 0x8D, which becomes a CR only there, gets no LF.
+    if (FAppendLF)
+        text = WithLineFeeds(text);
+    if (FForce7Bit)
+        for (char& ch : text)
+            ch = char(ch & 0x7F);
     // Passed by reference: what the handler leaves in text is what gets written to the screen.
     DoStrRecieved(text);
     WriteStr(text);
@@ -225,7 +232,7 @@
     if (!Connected())
         return;
     // With FSendLF a CR goes out as CR LF, and the echo below shows both characters.
-    const AnsiString text = Ch == '\r' && FSendLF ? AnsiString("\r\n") : AnsiString(1, Ch);
+    const AnsiString text = FSendLF ? WithLineFeeds(AnsiString(1, Ch)) : AnsiString(1, Ch);
     FSerialPort->WriteStr(text);
     if (FLocalEcho)
         for (char c : text)
